Reading an integer column value through CSqliteQuery::Value silently gives a wrong number when the stored integer does not fit in 32 bits: a large total can come back negative or as zero. Such values should come back with their real magnitude, since nothing tells the caller the number is wrong.

SQLite stores integers in up to 64 bits, and Value reads them correctly with sqlite3_column_int64. The loss comes one step later: unless the kind is Bool, the result goes through static_cast<int32_t>, which keeps only the low 32 bits. With 3000000000 in the column, the caller gets the Int32 value -1294967296, and with 4294967296 it gets 0. No error is raised, so the wrong number looks like any other. A sum or a product computed in SQL can reach this range even when every stored operand is small.

CDbVariant has no 64-bit integer kind. Adding one would change a type that the whole record layer shares, which is too much for this problem. Of the kinds it does have, Double is the natural fallback: it is still a number, and the SQLITE_FLOAT case beside this one already returns it. Text would keep every digit, but it would turn a numeric result into a string for anyone who compares or adds it. Clamping to the int32_t limits or returning null would still lose the value. So I keep Int32 wherever the integer fits and return a double otherwise, with std::in_range making the decision.

Under the new code, 3000000000 comes back as the double 3000000000.0 and 4294967296 as 4294967296.0, while 42 is still the Int32 value 42. Both ends of the range, 2147483647 and -2147483648, stay Int32, and the next integer beyond each becomes a double. The Bool check has to stay ahead of the range check, so that 4294967296 in a BIT column still reads as true. A double is exact only up to 2^53, so larger integers may be rounded to the nearest double. I state that in the comment, and Int64 remains the exact way to read such a column.

A caller will notice that GetKind returns Double for these large values. Code that then calls ToInt32 on one probably no longer gets the wrapped number, and what it gets instead still has to be checked in CDbVariant. A test should select 2147483647, 2147483648, -2147483648 and -2147483649 and compare both kind and value, then read 4294967296 with ColumnKind::Bool and expect true.

@@ -6,8 +6,22 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// A stored integer as a value: a 32-bit integer where it fits, otherwise a double, which is exact
+// up to 2^53 and the nearest double beyond that.
+CDbVariant IntegerValue(sqlite3_int64 value, ColumnKind kind)
+{
+    if (kind == ColumnKind::Bool) {
+        return CDbVariant::FromBool(value != 0);
+    }
+    if (std::in_range<int32_t>(value)) {
+        return CDbVariant(static_cast<int32_t>(value));
+    }
+    return CDbVariant(static_cast<double>(value));
+}
+
 QString ColumnText(const char* text)
 {
     return text == nullptr ? QString() : QString::fromUtf8(text);
@@ -112,13 +126,8 @@
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_NULL:
         return CDbVariant();
-    case SQLITE_INTEGER: {
-        const sqlite3_int64 value = sqlite3_column_int64(m_stmt, column);
-        if (kind == ColumnKind::Bool) {
-            return CDbVariant::FromBool(value != 0);
-        }
-        return CDbVariant(static_cast<int32_t>(value));
-    }
+    case SQLITE_INTEGER:
+        return IntegerValue(sqlite3_column_int64(m_stmt, column), kind);
     case SQLITE_FLOAT:
         return CDbVariant(sqlite3_column_double(m_stmt, column));
     default:
